`put_rows` and `put` refuse numbers that are not built-in Python types. A NumPy integer, a `numpy.float32`, a NumPy boolean or a `fractions.Fraction` raises a `TypeError`, so data taken from an array must be converted value by value first. These should go in as the integer, number or boolean they stand for. A real number that no float holds exactly should go in as its text, as a `Decimal` does, while a NaN should stay a number, as a float's does. Other types must still be refused with today's message. Also, if importing `decimal` fails once, later calls should raise a proper error or recover.

`typed_value` decides by Python type. Once the built-in types and the calendar types are ruled out, it asks one more question, whether the object is a `decimal.Decimal`, and otherwise raises "a value of type '%s' cannot be put in a cell". A `numpy.int64` is not a subclass of `int`, so `PyLong_Check` is false for it and it falls to that message. The same happens to `numpy.float32`, to NumPy's boolean and to `Fraction`. These values are unambiguous numbers or booleans, so the refusal comes from the list of types being too short, not from any doubt about the value.

The gap is awkward because iterating a NumPy array yields exactly such scalars. Anyone who passes the rows of an integer array gets an error on the first value. `numpy.float64` happens to work, because it is a subclass of `float`, and that makes the behaviour look arbitrary from outside.

The question is how to recognise these objects. Testing for `__float__` alone is too loose: some types convert to a float by dropping part of their value, such as NumPy's complex scalars. The standard `numbers` module gives a better answer. NumPy registers its integers with `numbers.Integral` and its floats with `numbers.Real`, and `Fraction` is a `Real` as well. Complex types are not `Real`, so they stay refused. This also needs no import of NumPy.

`Integral` has to be tested before `Real`, since every `Integral` is also a `Real`. If a large integer went through the float route first, its exactness would depend on a conversion that the integer route does not need. For an `Integral` I call `PyNumber_Index` and hand the resulting int to the same code that handles a Python int. That code sits inside `typed_value` today, so I move it into a function of its own, `integer`, and both paths call it. An int and the NumPy integer of the same value then cannot diverge.

Some types count as `Integral` and still have no `__index__`; `numpy.timedelta64` is probably one, as it derives from NumPy's signed integers. For those I check `PyIndex_Check` and give the ordinary refusal. Passing them on to the `Real` test would be wrong, because a duration could then turn into a bare number with its unit lost.

For the remaining real numbers the file already has a rule, the one for `Decimal`: a number when a float holds the value exactly, else the text. I apply the same rule. The comparison exists twice today, in `big_integer` and in `decimal`, and a third copy would be hard to justify. So I factor it into `exact_or_text`, which takes the float, the object made back from it, the original object and the function that writes the text. Ints keep their decimal digits and the others keep their `str()`.

NaN needs a decision. A NaN equals nothing, itself included, so the exactness comparison would turn a `numpy.float32` NaN into the text "nan", while a Python float NaN goes through `CellValue::number`. I treat the two alike and test `std::isnan` before comparing. `Decimal` NaNs keep their present route: the comparison fails and they become text, and a signalling NaN still raises the `ValueError` that is caught and turned into text.

Conversion to float can also overflow. `Fraction(10**400)` makes `PyNumber_Float` raise `OverflowError`, which is the same situation as a huge int in `big_integer`, so it gets the same answer: the error is cleared and the text is used. Any other exception from the object's own conversion is passed on.

NumPy's boolean is not registered with `numbers`, so it needs a separate check. The binding frame already has a `from_python` overload for `bool` that accepts `True`, `False` or a NumPy boolean, and I reuse it. It sets an error when it declines, so I call it last, where the only thing left is the refusal. I clear a `TypeError` there and raise the existing message; any other error stands.

Some concrete values show the difference. `numpy.int64(7)` today ends in "a value of type 'numpy.int64' cannot be put in a cell"; afterwards it is read as the int 7 and goes through `whole_number_value`. `Fraction(1, 2)` is refused today and becomes the number 0.5, while `Fraction(1, 3)` becomes the text "1/3". `numpy.uint64(2**64 - 1)` does not fit a signed 64-bit integer, so it reaches `big_integer`; the nearest float is 2**64, the comparison fails, and the digits "18446744073709551615" are kept.

The import helper needs work too, because I now want three classes from two modules. `decimal_type` keeps the result of its lambda in a function-local static, and that includes a null result. If the first import of `decimal` fails, the first call has an exception set, but each later call gets the kept null with no exception, and `typed_value` returns `Typed::failed` with nothing set. The static's initialisation guard is also held during the import, which may release the interpreter lock, so a second thread could wait on the guard while holding the lock that the first thread needs.

I replace it with a small class, `ImportedClass`, that holds a module name, a class name and a pointer. It stores the pointer only on success, so a failed import sets its error each time and a later use can succeed. It needs no guard, since it runs under the interpreter lock. If another thread stores the class during the import, the first stored reference stays and the extra one is dropped by `Ref`. The three instances are `constinit`, so they add no start-up work.

For values accepted today the results should not move. The built-in types are tested before any of this, and `Decimal` is still the first class asked about, with the same comparison. A list, a complex number or a plain `object()` gets the same text as before, although it now passes two more `isinstance` checks and the boolean conversion on the way. That cost falls only on a NumPy boolean or on a call that is about to fail.

Tests should cover a signed and an unsigned NumPy integer, including the `uint64` maximum, a `numpy.float32` with a finite value and with NaN, both NumPy booleans, and the fractions 1/2, 1/3 and `10**400`. They should check that the kind of the cell matches what the equivalent Python value gives. They should also pin that a complex number and `numpy.timedelta64` are still refused with the present message, and that `Decimal` values, its NaN included, keep their results. The description of accepted types in the stubs probably deserves a matching sentence, which has to be checked separately.

@@ -1,5 +1,7 @@
 // Typed rows: Python values put into a sheet by their Python type, with no
-// inference from texts.
+// inference from texts. Numbers of other types than the built-in ones (NumPy
+// scalars, fractions) go in as the value they stand for.
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,14 +18,46 @@
 
 enum class Typed { value, none, failed };
 
-// decimal.Decimal, imported on first use and kept: the module refuses a
-// second interpreter, so one is enough.
-PyObject* decimal_type() {
-    static PyObject* type = [] {
-        Ref module = Ref::steal(PyImport_ImportModule("decimal"));
-        return module ? PyObject_GetAttrString(module.get(), "Decimal") : nullptr;
-    }();
-    return type;
+// A class of a Python module, imported on first use and kept: the module
+// refuses a second interpreter, so one is enough. A failed import is not
+// kept: the next use tries again. Used under the interpreter lock.
+class ImportedClass {
+public:
+    constexpr ImportedClass(const char* module, const char* name) : module_(module), name_(name) {}
+
+    // The class, borrowed; null with the error set.
+    PyObject* get() {
+        if (class_ != nullptr) return class_;
+        Ref module = Ref::steal(PyImport_ImportModule(module_));
+        if (!module) return nullptr;
+        Ref found = Ref::steal(PyObject_GetAttrString(module.get(), name_));
+        if (!found) return nullptr;
+        // The import may have let in another thread that kept the class first.
+        if (class_ == nullptr) class_ = found.release();
+        return class_;
+    }
+
+    // 1 for an instance of the class, 0 for another object, -1 with the error set.
+    int has_instance(PyObject* object) {
+        PyObject* type = get();
+        return type != nullptr ? PyObject_IsInstance(object, type) : -1;
+    }
+
+private:
+    const char* module_;
+    const char* name_;
+    PyObject* class_ = nullptr;
+};
+
+constinit ImportedClass decimal_class{"decimal", "Decimal"};
+// What number types register with, NumPy's among them.
+constinit ImportedClass integral_class{"numbers", "Integral"};
+constinit ImportedClass real_class{"numbers", "Real"};
+
+// Sets the error for a value of a type that no cell takes.
+Typed refused(PyObject* object) {
+    PyErr_Format(PyExc_TypeError, "a value of type '%s' cannot be put in a cell", Py_TYPE(object)->tp_name);
+    return Typed::failed;
 }
 
 // The text of an object (its str(), or for an int its decimal digits).
@@ -34,20 +68,46 @@
     return Typed::value;
 }
 
+Ref digits_of(PyObject* object) { return Ref::steal(PyNumber_ToBase(object, 10)); }
+Ref str_of(PyObject* object) { return Ref::steal(PyObject_Str(object)); }
+
+// The number `value` when `back`, the object made of it, equals `object`;
+// else the text that write(object) gives.
+Typed exact_or_text(double value, const Ref& back, PyObject* object, Ref (*write)(PyObject*), CellValue& out) {
+    const int exact = back ? PyObject_RichCompareBool(back.get(), object, Py_EQ) : -1;
+    if (exact < 0) return Typed::failed;
+    if (!exact) return text_of(write(object), out);
+    out = CellValue::number(value);
+    return Typed::value;
+}
+
 // An int past 64 bits: a number when a float holds it exactly, else its digits.
 Typed big_integer(PyObject* object, CellValue& out) {
     const double value = PyLong_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Typed::failed;
         PyErr_Clear();
-        return text_of(Ref::steal(PyNumber_ToBase(object, 10)), out);
-    }
-    Ref back = Ref::steal(PyLong_FromDouble(value));
-    const int exact = back ? PyObject_RichCompareBool(back.get(), object, Py_EQ) : -1;
-    if (exact < 0) return Typed::failed;
-    if (!exact) return text_of(Ref::steal(PyNumber_ToBase(object, 10)), out);
-    out = CellValue::number(value);
+        return text_of(digits_of(object), out);
+    }
+    return exact_or_text(value, Ref::steal(PyLong_FromDouble(value)), object, digits_of, out);
+}
+
+// An int of any size.
+Typed integer(PyObject* object, CellValue& out) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow != 0) return big_integer(object, out);
+    if (value == -1 && PyErr_Occurred()) return Typed::failed;
+    out = whole_number_value(std::int64_t{value});
     return Typed::value;
+}
+
+// An integer of another type than int: the int it stands for. One that
+// stands for none (a NumPy time difference) is refused.
+Typed integral(PyObject* object, CellValue& out) {
+    if (!PyIndex_Check(object)) return refused(object);
+    Ref as_int = Ref::steal(PyNumber_Index(object));
+    return as_int ? integer(as_int.get(), out) : Typed::failed;
 }
 
 // A Decimal: a number when a float holds it exactly, else its text.
@@ -56,14 +116,53 @@
     if (!as_float) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) return Typed::failed;  // a signalling NaN
         PyErr_Clear();
-        return text_of(Ref::steal(PyObject_Str(object)), out);
-    }
-    Ref back = Ref::steal(PyObject_CallOneArg(decimal_type(), as_float.get()));
-    const int exact = back ? PyObject_RichCompareBool(back.get(), object, Py_EQ) : -1;
-    if (exact < 0) return Typed::failed;
-    if (!exact) return text_of(Ref::steal(PyObject_Str(object)), out);
-    out = CellValue::number(PyFloat_AS_DOUBLE(as_float.get()));
-    return Typed::value;
+        return text_of(str_of(object), out);
+    }
+    PyObject* type = decimal_class.get();
+    if (type == nullptr) return Typed::failed;
+    Ref back = Ref::steal(PyObject_CallOneArg(type, as_float.get()));
+    return exact_or_text(PyFloat_AS_DOUBLE(as_float.get()), back, object, str_of, out);
+}
+
+// Another real number (a fraction, a NumPy float): a number when a float
+// holds it exactly, else its text. A NaN, equal to nothing, is a number as
+// the NaN of a float is.
+Typed real_number(PyObject* object, CellValue& out) {
+    Ref as_float = Ref::steal(PyNumber_Float(object));
+    if (!as_float) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Typed::failed;
+        PyErr_Clear();
+        return text_of(str_of(object), out);
+    }
+    const double value = PyFloat_AS_DOUBLE(as_float.get());
+    if (std::isnan(value)) {
+        out = CellValue::number(value);
+        return Typed::value;
+    }
+    return exact_or_text(value, as_float, object, str_of, out);
+}
+
+// A value of no built-in type: the number or boolean it stands for.
+Typed other_value(PyObject* object, CellValue& out) {
+    struct Kind {
+        ImportedClass& type;
+        Typed (*read)(PyObject*, CellValue&);
+    };
+    // Integral before Real, which includes it.
+    const Kind kinds[] = {{decimal_class, decimal}, {integral_class, integral}, {real_class, real_number}};
+    for (const Kind& kind : kinds) {
+        const int is_kind = kind.type.has_instance(object);
+        if (is_kind < 0) return Typed::failed;
+        if (is_kind) return kind.read(object, out);
+    }
+    bool flag = false;
+    if (from_python(object, flag)) {  // a NumPy boolean
+        out = CellValue::boolean(flag);
+        return Typed::value;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Typed::failed;
+    PyErr_Clear();
+    return refused(object);
 }
 
 // The value of a Python object, by its type (see put_rows in the stubs).
@@ -93,27 +192,14 @@
         return Typed::value;
     }
     if (object == Py_None) return Typed::none;
-    if (PyLong_Check(object)) {
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
-        if (overflow != 0) return big_integer(object, out);
-        if (value == -1 && PyErr_Occurred()) return Typed::failed;
-        out = whole_number_value(std::int64_t{value});
-        return Typed::value;
-    }
+    if (PyLong_Check(object)) return integer(object, out);
     DateTime when;
     switch (read_calendar_value(object, when)) {
         case CalendarRead::done: out = CellValue::datetime(when); return Typed::value;
         case CalendarRead::failed: return Typed::failed;
         case CalendarRead::not_calendar: break;
     }
-    PyObject* decimal_class = decimal_type();
-    if (decimal_class == nullptr) return Typed::failed;
-    const int is_decimal = PyObject_IsInstance(object, decimal_class);
-    if (is_decimal < 0) return Typed::failed;
-    if (is_decimal) return decimal(object, out);
-    PyErr_Format(PyExc_TypeError, "a value of type '%s' cannot be put in a cell", Py_TYPE(object)->tp_name);
-    return Typed::failed;
+    return other_value(object, out);
 }
 
 // Says where a pending TypeError or ValueError arose: "row 3, column 2: ...",
